Removing a settings key can stop halfway or claim success too early. If an ini file deep in the key's folder cannot be deleted, the key's section and its own file are already gone when the error is raised. A subfolder that cannot be read, or an emptied one that cannot be deleted, is passed over in silence. A second file or folder whose name differs only in letter case survives. We want removal to take all these spellings, and to refuse with a SettingsError, before anything changes, when folder permissions forbid it. Files that are not ini files must still be left alone.

The removal code acts as it goes. For a key of more than one name, `remove` first calls `eraseSection` on the parent's file, then unlinks the key's own file, and then hands the folder of the same name to `removeIniTree`, which unlinks ini files while it walks. Each step is sensible alone, but nothing looks ahead. The first obstacle may therefore turn up after part of the key has already been lost.

Take the key [A, B], with a section B in A.ini, a file A/B.ini, and a folder A/B that holds C.ini but is not writable. Under the present lines the section is erased, A/B.ini is unlinked, and then `removeIniTree` fails on A/B/C.ini with "Filen … kan inte tas bort" followed by the system's text. The caller gets an error, yet the values of the key are gone while C.ini is still there. Raising an error is right here, but it comes too late.

The opposite fault is silence. `entriesOf` gives an empty list for a folder that it cannot open, so `removeIniTree` sees nothing to do there. The result of the `rmdir` that follows is ignored. If A/B has no read permission but contains C.ini, the `rmdir` fails because the folder is not empty, and `remove` still returns true. The same happens when the folder is emptied properly but its parent does not allow the folder itself to be taken out.

The third fault concerns spelling. Names are matched ignoring letter case, and `findEntry` returns a single path: the exact spelling if there is one, otherwise the first match. That is right for choosing where to read, but not for removal. With both A.ini and a.ini in the root, removing [A] unlinks A.ini only, and the next lookup of A falls back to a.ini. The key has probably come back from the caller's point of view, with different values.

All three faults have the same remedy, which is to work out the whole removal first and touch the disk afterwards. I introduce a `RemovalPlan` with a list of files and a list of folders. `planTree` walks a folder and fills the plan without changing anything, and `carryOut` then does the unlinking. `remove` builds the plan, erases the section, and carries the plan out.

The simpler alternative is to keep the walk and move `eraseSection` to the end. That would save the section when a file cannot be deleted, but the files that had already been unlinked would still be lost. It would also mean that a failure to save the parent's ini file comes after the whole subtree is gone. With the plan checked first, the section can stay ahead of the deletions: if `eraseSection` raises, no file of the key has been unlinked yet. Moving files aside and restoring them on failure would be stronger, but it needs temporary names and its own recovery path, which is too much for this job.

The check itself is `access` with `W_OK | X_OK` on the folder that holds the entry, because on POSIX systems the permission to unlink a name belongs to the containing folder and not to the file. `requireRemovable` derives that folder from the path, which always contains a slash because it is joined with one. In the example above, `planTree` reaches A/B/C.ini, finds A/B unwritable, and raises the same "Filen … kan inte tas bort" text with the permission error. The section B and A/B.ini are both untouched at that point.

A folder must also be readable and searchable before I trust its listing, so `planTree` checks `R_OK | X_OK` on entry and raises "Mappen … kan inte tas bort" otherwise. This has one strict consequence: an unreadable folder that happens to be empty can be deleted today, and will now be refused. I accept that, because we cannot tell whether such a folder is empty, and guessing is what causes the false success.

Folders need more care than files, because the current behaviour of leaving foreign files alone has to stay. A folder with notes.txt in it keeps that file and therefore stays itself, and that must not become an error. So `planTree` returns whether the folder ends up empty, and only such folders are checked and planned. Hidden entries matter here: `entriesOf` skips them, yet they keep a folder from being empty. I give `entriesOf` a `Hidden` parameter whose default keeps the present listing, and `planTree` asks for hidden names as well. It never plans a hidden entry for deletion; it only notes that the folder stays.

For the spellings, I split the search in `findEntry` into `matchingEntries`, which returns all matches with the exact one first and the rest in directory order. `findEntry` returns the front of that list, so it picks the same path as before. `remove` needs one addition, in `everySpelling`: a name starting with a dot is not listed, and a parent folder without read permission lists nothing, but the path joined as given may still exist. The present code probably deletes such a file through the joined path, so when the list is empty I test that path too.

Removing the extra spellings deletes more than today, so it is worth being sure that it is right. The names are one and the same key to this code, and `subKeys` lists them only once. I limit the search to the parent folder that lookups already choose, and do not chase other spellings of the levels above, since those belong to the parent keys.

A permission check cannot foresee everything. A sticky folder or a busy mount point can still make `unlink` or `rmdir` fail later, so `carryOut` keeps raising on real errors. It treats `ENOENT` as done, because a file that somebody else has deleted in the meantime is in the state we want. For `rmdir` it also accepts `ENOTEMPTY` and `EEXIST`, in case something new appears in the folder, and `ENOTDIR`, which is what a symbolic link to a folder gives. Such a link stays in place, as it does now. Links inside the tree are still not followed, because the walk keeps using `lstat`.

The order inside the plan matters as well. `planTree` adds a folder only after it has visited the folders within it, so the list runs from the innermost folder outwards, and all files are unlinked before the first `rmdir`. Each planned folder should therefore be empty when its turn comes.

The tests should pin down the refusal first: with A/B unwritable, `remove` raises, and the section, A/B.ini and A/B/C.ini all remain. An unreadable A/B should also raise and leave everything in place. Those cases mean nothing when run as root, since `access` then succeeds, so they should be skipped there. Further cases are A.ini beside a.ini, where neither is left after the removal, and a folder with notes.txt or a hidden file, where `remove` returns true, the ini files are gone and the foreign file is still there. A key whose name starts with a dot deserves a case too, because it takes the joined path.

@@ -4,7 +4,8 @@
  * last name, inside the ini file of the names before it; folders of the same names hold the levels
  * beneath. A leading "Software" is dropped. Each name is looked up on disk ignoring letter case,
  * with the exact spelling preferred; a name with no match is joined as given. System errors are
- * raised as SettingsError.
+ * raised as SettingsError. Removing a key takes every spelling of its file and folder, and is
+ * refused before anything changes when the folder permissions do not allow it.
  */
 #include "platform/SettingsLayout.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,8 +46,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names in a folder, without "." and "..", and without hidden ones.
-QStringList entriesOf(const std::string& folder)
+enum class Hidden { Skip, Include };
+
+// The names in a folder, without "." and "..", and without hidden ones unless asked for.
+QStringList entriesOf(const std::string& folder, Hidden hidden = Hidden::Skip)
 {
     QStringList names;
     DIR* dir = ::opendir(folder.c_str());
@@ -52,22 +57,23 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
-        // Every name starting with "." is skipped, which covers "." and ".." as well as hidden
-        // names.
-        if (entry->d_name[0] != '.')
-            names << QFile::decodeName(entry->d_name);
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Any other name starting with "." is a hidden one.
+        if (hidden == Hidden::Include || !name.startsWith('.'))
+            names << QFile::decodeName(name);
     }
     ::closedir(dir);
     return names;
 }
 
-// The entry of `folder` named `name` ignoring letter case that passes
-// `accept`, the exact spelling first; nullopt when there is none.
+// The entries of `folder` named `name` ignoring letter case that pass
+// `accept`, the exact spelling first and the others in directory order.
 template <typename Accept>
-std::optional<std::string> findEntry(const std::string& folder, const QString& name, Accept accept)
-{
-    // found keeps the first case-insensitive match, while an exact spelling returns at once.
-    std::optional<std::string> found;
+std::vector<std::string> matchingEntries(const std::string& folder, const QString& name, Accept accept)
+{
+    std::vector<std::string> matches;
     for (const QString& entry : entriesOf(folder)) {
         if (!sameName(entry, name))
             continue;
@@ -75,29 +81,101 @@
         if (!accept(path))
             continue;
         if (entry == name)
-            return path;
-        if (!found)
-            found = path;
-    }
-    return found;
-}
-
-// Removes the *.ini files under `folder` and every folder left empty.
-void removeIniTree(const std::string& folder)
-{
-    for (const QString& entry : entriesOf(folder)) {
+            matches.insert(matches.begin(), path);
+        else
+            matches.push_back(path);
+    }
+    return matches;
+}
+
+// The first of the matching entries; nullopt when there is none.
+template <typename Accept>
+std::optional<std::string> findEntry(const std::string& folder, const QString& name, Accept accept)
+{
+    const std::vector<std::string> matches = matchingEntries(folder, name, accept);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front();
+}
+
+// The matching entries, or the name joined as given when it is on disk but not listed: a hidden
+// name, or one in a folder that cannot be read.
+template <typename Accept>
+std::vector<std::string> everySpelling(const std::string& folder, const QString& name, Accept accept)
+{
+    std::vector<std::string> matches = matchingEntries(folder, name, accept);
+    const std::string joined = folder + "/" + encoded(name);
+    if (matches.empty() && accept(joined))
+        matches.push_back(joined);
+    return matches;
+}
+
+// What a removal takes from disk. A folder comes after the folders inside it.
+struct RemovalPlan {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+SettingsError removalError(const char* kind, const std::string& path, int error)
+{
+    const std::string text = std::string(kind) + " " + path + " kan inte tas bort";
+    return SettingsError(std::system_error(error, std::generic_category(), text).what());
+}
+
+// Raises unless the folder holding `path` allows names to be taken out of it.
+void requireRemovable(const char* kind, const std::string& path)
+{
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        throw removalError(kind, path, errno);
+}
+
+// Plans the *.ini files under `folder` and every folder left empty, without changing the disk.
+// Returns whether `folder` itself is left empty.
+bool planTree(const std::string& folder, RemovalPlan& plan)
+{
+    // An unreadable folder may hold anything, so it is refused instead of taken for empty.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0)
+        throw removalError("Mappen", folder, errno);
+    bool emptied = true;
+    for (const QString& entry : entriesOf(folder, Hidden::Include)) {
         const std::string path = folder + "/" + encoded(entry);
         struct stat st {};
         // lstat does not follow a symbolic link, so a link is never descended into; a link whose
         // name ends in .ini is unlinked like a file.
         if (::lstat(path.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            removeIniTree(path);
-        else if (entry.endsWith(kSuffix, Qt::CaseInsensitive) && ::unlink(path.c_str()) != 0)
-            throw SettingsError(std::system_error(errno, std::generic_category(), "Filen " + path + " kan inte tas bort").what());
-    }
-    ::rmdir(folder.c_str());
+        if (entry.startsWith(u'.')) {
+            // Hidden entries are left alone, and so keep their folder.
+            emptied = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!planTree(path, plan))
+                emptied = false;
+        } else if (entry.endsWith(kSuffix, Qt::CaseInsensitive)) {
+            requireRemovable("Filen", path);
+            plan.files.push_back(path);
+        } else {
+            emptied = false;
+        }
+    }
+    if (emptied) {
+        requireRemovable("Mappen", folder);
+        plan.folders.push_back(folder);
+    }
+    return emptied;
+}
+
+void carryOut(const RemovalPlan& plan)
+{
+    for (const std::string& file : plan.files) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            throw removalError("Filen", file, errno);
+    }
+    for (const std::string& folder : plan.folders) {
+        // A folder that has gained an entry since stays, as does a symbolic link to a folder.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            throw removalError("Mappen", folder, errno);
+    }
 }
 
 SettingsError asSettingsError(const std::system_error& e)
@@ -231,19 +309,23 @@
         throw SettingsError("Inställningarnas rot kan inte tas bort.");
     if (!exists(key))
         return false;
-    // A deeper key is first erased as a section of its parent's file. Then its own file and
-    // same-named folder go too, along with every .ini file beneath them.
+    // The key's own file and same-named folder go, in every spelling, along with the .ini files
+    // beneath. All of it is planned and checked first, so that a refusal leaves the key whole.
+    const std::string parent = folderOf(names.mid(0, names.size() - 1));
+    RemovalPlan plan;
+    for (const std::string& file : everySpelling(parent, names.back() + kSuffix, isFile)) {
+        requireRemovable("Filen", file);
+        plan.files.push_back(file);
+    }
+    for (const std::string& folder : everySpelling(parent, names.back(), isFolder))
+        planTree(folder, plan);
+    // A deeper key is also a section of its parent's file. It is erased before the files go, so
+    // a failure to save that file costs nothing.
     if (names.size() > 1) {
         auto place = values(key);
         place->first.eraseSection(place->second);
     }
-    const std::string file = fileOf(names);
-    // The isFile check lets a key without a file of its own be removed without error.
-    if (isFile(file) && ::unlink(file.c_str()) != 0)
-        throw SettingsError(std::system_error(errno, std::generic_category(), "Filen " + file + " kan inte tas bort").what());
-    const std::string folder = folderOf(names);
-    if (isFolder(folder))
-        removeIniTree(folder);
+    carryOut(plan);
     return true;
 }
 
